The clipboard region tests should pin the format's limits from both sides. Today the refusal cases for too many placements and for too many cells use bytes that also run short. They would therefore still pass if the decoder stopped checking those two limits. Make these refusals depend on the limit itself. Also show that legitimate extremes are still accepted: the highest palette index, a full level's worth of placements, and a block of the longest side in either direction. Otherwise a limit that is too loose or too tight could go unnoticed.

The refusal table spoils a copy of `good` and expects `decodeRegion` to return nothing. That shows a refusal, but not which rule caused it. `decodeRegion` returns an empty optional for every kind of damage, so a case only tests its own rule when everything else in the bytes is consistent. The entries for these two limits do not meet that condition.

The first is "more placements than a level holds". It writes 1025 into the count field at offset 10 and changes nothing else, while `good` carries a single placement record. A decoder with no placement limit would look for 1024 further records, run out of bytes and refuse anyway. This is the same failure that the next entry, "a placement counted but missing", provokes with a count of 2. If I insert 1024 copies of the existing record at `runs`, all 1025 records are present and the original runs still follow them. The number is then the only thing wrong with respect to the documented rules.

The second is the case with both sides set to 65535. The runs in `good` are 3, 3, 5, 1, which is three cells of 3 and one of 5, so they supply four cells for a block of more than four thousand million. A decoder without a size limit would still refuse because the runs do not fill the block. I keep this case, because its comment gives a separate reason for it: the product does not fit a signed 32-bit count. Beside it I want a case whose runs do fill the block.

For that case I choose 32768 x 32769. The header sets `maxRegionCells` to 2^30, which is exactly 32768 x 32768, so one more row gives 2^30 + 2^15 cells. As a base-128 length with the low digit first, that number has the digits 0, 0, 2, 0, 4. With the continuation bit on all but the last digit, the bytes are 0x80, 0x80, 0x82, 0x80, 0x04. A single run of value 3 with this length covers the block exactly, and the placement taken from `good` still stands on it. Under the present table nothing tests a size so close to the limit. With the new case, a decoder that lost the check would accept the bytes and the test would fail.

A limit can also be too tight, and refusals alone never reveal that. The palette is the simplest example: 33 should be the last valid index. Setting `highest[runs]` to 33 turns the first run into three cells of 33, so the decoded cells must be 33, 33, 33, 5. I place this directly after the assertion that fixes the run offsets, because it relies on the same offsets. I compare the cells as well as checking acceptance, so a value altered on the way through also fails.

For placements, the accepted side is a block of 1024 x 1 with one placement on each cell. I could repeat one record here too, but separate cells make a stronger round trip: x goes past 255 and needs both of its bytes, and a record read out of order changes the result. Taking the kind as `x % 5` also runs through all the codes of `PlacementKind`. I use literal numbers, as the table does, so that a changed limit has to be noticed here.

For the sides, `maxLevelSide` is 65535, the largest value of a 16-bit field. I test a strip of that width and then one of that height, because a fault could affect only one of the two fields. The other side is 1, so each block has only 65535 cells. A placement in the far corner gives a coordinate of 65534, which would turn negative if the field were read as signed 16 bits.

I do not add an accepted block of exactly 2^30 cells. Decoding it would need a gibibyte for the cells alone, which is too much for an ordinary unit test. The format and the decoder stay untouched, and the new expectations rest on the limits declared in the headers.

@@ -129,12 +129,24 @@
     // Three cells of 3, then one of 5; the cases below rely on these offsets, with lengths at runs
     // + 1 and runs + 3.
     ASSERT_EQ(good.substr(runs), (Bytes{3, 3, 5, 1}));
+    // 33 is the highest palette index and must pass, or the refusal of 34 below is drawn too tight.
+    Bytes highest = good;
+    highest[runs] = 33;
+    const auto accepted = decodeRegion(highest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->cells, (Bytes{33, 33, 33, 5}));
     const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
         {"another magic", [](Bytes& b) { b[0] = 'X'; }},
         {"another version", [](Bytes& b) { put16(b, 4, 2); }},
         {"no width", [](Bytes& b) { put16(b, 6, 0); }},
         {"no height", [](Bytes& b) { put16(b, 8, 0); }},
-        {"more placements than a level holds", [](Bytes& b) { put16(b, 10, 1025); }},
+        {"more placements than a level holds",
+         [=](Bytes& b) {
+             // All 1025 records are there, so it is their number that is refused, not a missing one.
+             const Bytes placement = b.substr(regionHeaderSize, regionPlacementSize);
+             for (int i = 1; i < 1025; ++i) b.insert(runs, placement);
+             put16(b, 10, 1025);
+         }},
         {"a placement counted but missing", [](Bytes& b) { put16(b, 10, 2); }},
         {"a placement off the block", [](Bytes& b) { put16(b, regionHeaderSize, 2); }},
         {"a placement below the block", [](Bytes& b) { put16(b, regionHeaderSize + 2, 2); }},
@@ -151,6 +163,13 @@
              put16(b, 6, 65535);
              put16(b, 8, 65535);
          }},
+        {"a row beyond what a block may hold, with runs that fill it",
+         [=](Bytes& b) {
+             // 32768 x 32768 is the limit of 2^30 cells; a row more makes 2^30 + 2^15, in one run.
+             put16(b, 6, 32768);
+             put16(b, 8, 32769);
+             b.replace(runs, Bytes::npos, Bytes{3, '\x80', '\x80', '\x82', '\x80', 4});
+         }},
         {"nothing", [](Bytes& b) { b.clear(); }},
     };
     for (const auto& [name, spoil] : cases) {
@@ -158,6 +177,36 @@
         Bytes bytes = good;
         spoil(bytes);
         EXPECT_FALSE(decodeRegion(bytes)) << name;
+    }
+}
+
+// Exactly as many placements as a level holds, one to a cell, with every known kind among them.
+TEST(RegionClipboard, AsManyPlacementsAsALevelHoldsComeBack) {
+    RegionBlock block;
+    block.width = 1024;
+    block.height = 1;
+    block.cells.assign(1024, '\1');
+    block.placements.resize(1024);
+    for (int x = 0; x < block.width; ++x) {
+        Placement& placement = block.placements[static_cast<std::size_t>(x)];
+        placement.x = x;
+        placement.kind = static_cast<std::uint8_t>(x % 5);
+    }
+    EXPECT_EQ(decodeRegion(encodeBlock(block)), block);
+}
+
+// The longest side a 16-bit field holds, once as the width and once as the height.
+TEST(RegionClipboard, TheLongestSidesComeBack) {
+    for (const bool wide : {true, false}) {
+        RegionBlock block;
+        block.width = wide ? maxLevelSide : 1;
+        block.height = wide ? 1 : maxLevelSide;
+        block.cells.assign(maxLevelSide, '\3');
+        // In the far corner, so that a coordinate of 65534 has to come back too.
+        block.placements.resize(1);
+        block.placements[0].x = block.width - 1;
+        block.placements[0].y = block.height - 1;
+        EXPECT_EQ(decodeRegion(encodeBlock(block)), block) << wide;
     }
 }
 
